The request framer in the simulator glues bytes together across a silence. When a fragment is waiting and nobody asks for the next request while the line is quiet, bytes arriving after kFrameGap are appended to the fragment, so a good request is misread and goes unanswered. The silence should count even when it is only noticed as new bytes arrive: complete requests of known length stay queued, and whatever trails them is discarded. That includes the first part of a request whose rest comes too late, and a waiting request whose function gives no length.

Next is the only place that weighs the silence today. It compares now - lastByte_ with kFrameGap and, once the gap has passed, clears the bytes that do not make up a frame. Append does not look at the clock in that way: it inserts the new bytes behind pending_ and overwrites lastByte_ with now. If the gap has passed and Next has not been called during it, that assignment erases the only evidence of the silence, and the old fragment and the new bytes become one run.

The program can get into that state. When the server chooses its next wake-up, it uses the reply's NextWrite if a reply is under way and asks the framer for its Deadline only otherwise, so a silence during a slow reply can go by without a call to Next. Whether the server also reads the line during a reply still has to be checked, but even without that, a late wake-up that reads first and judges afterwards gives the same order of calls. The framer is handed the time with every Append, so it should not depend on the caller's rhythm.

Take the fragment 01 03 00 at time 0 and the complete request 01 03 00 00 00 02 C4 0B at 150 ms, with no call to Next in between. Under the present lines pending_ holds 11 bytes. Function 3 gives a length of 8, so the first frame is judged to be 01 03 00 01 03 00 00 00, whose CRC would have to be 14 FA and is not. It is erased, and 02 C4 0B is left, which starts with an unknown function and is thrown away at the next silence. The good request is never returned. With the new check, Append sees 150 ms against the 100 ms gap, drops the three old bytes, and Next returns the 8-byte request at once.

Clearing pending_ whenever Append notices a gap would be the shortest cure, but it is wrong. Complete requests may already be queued ahead of the fragment, and silence does not invalidate them: Next serves a whole frame whether or not the line is silent. So Append has to find where the whole frames end and cut only what follows. With a good 8-byte request, then 01 03 00, then a gap and a second 8-byte request, PendingSize should be 16 afterwards, and two calls to Next should return the two requests in order.

Finding that boundary means walking from one frame to the next, and FrameLength can only judge the front of a whole vector. I let it take a pointer and a size, so that it can look at any position without copying. On top of it goes WholeFrameLength, which returns the length only if the frame is entirely present and no longer than kMaxRtuFrameSize, and 0 otherwise. WholeFramesSize repeats that until it meets a 0. Each step advances by at least 8 bytes, because that is the smallest length FrameLength gives apart from 0, so the walk ends.

Next should use the same helper, otherwise there would be two opinions about what counts as whole. At present it checks the length against the limit and against pending_.size() itself, and after a CRC failure it erases the frame and calls itself again. I turn that into a loop over WholeFrameLength with a running start. It returns the first frame whose CRC matches and erases it together with the corrupt ones before it. A run of corrupt frames then costs one erase instead of one erase and one nested call for each, which suits a queue that now deliberately survives a silence.

After that loop, only a tail can be left: nothing, a fragment, a function without a known length, or an announced length above the limit. The branches for length 0 and for an overlong frame stay as they are. The last branch no longer needs its comparison with pending_.size(), because a frame that gets that far is certainly still short, so it clears on silence and returns nothing.

WholeFramesSize does not look at the CRC. A corrupt frame of known length in the queue stays there when Append trims, and Next skips it later. Checking the CRC in both places would gain nothing, since the boundary depends on lengths alone.

The uncomfortable case is a function whose length only the silence gives. Suppose 01 11 C0 2C is waiting, the gap passes unnoticed, and the read request above arrives. The four bytes are a valid request, but pending_ has no way to record where they ended. Today the 12 joined bytes fail the CRC and both requests are lost. I drop the waiting one, so that the later one survives. Keeping both would need a stored boundary, which means a new member in the class, and that is more than this problem calls for. If Next is called during the silence, such a request is still returned.

One result changes for a caller who sends a single request in two halves at least 100 ms apart without calling Next between them. Today the halves are joined and the request is returned; afterwards the first half is gone. That agrees with what Next already does when it is called in that pause. The comparison in Append is the same >= as in Next, so exactly 100 ms counts as silence in both, and 99 ms still joins the halves. An empty Append returns before the check and changes nothing.

Tests should pin down the fragment example, the queued request followed by a fragment, and both sides of the 100 ms boundary. They should also cover the unsized request that gives way to a later one, and two corrupt 8-byte frames directly followed by a good one, which a single call to Next must return while leaving PendingSize at 0. The clock is passed in as an argument, so none of these needs to sleep.

@@ -11,20 +11,39 @@
 constexpr uint8_t kFnWriteMultipleCoils = 15;
 constexpr uint8_t kFnWriteMultipleRegisters = 16;
 
-// The length of the frame at the start of `bytes`, or 0 when the bytes so far
-// do not tell (too few of them, or a function whose length only the silence
-// after it gives).
-size_t FrameLength(const TFrameBytes& bytes, bool& unknownFunction) {
+// The length of the frame at the start of the `size` bytes at `bytes`, or 0
+// when the bytes so far do not tell (too few of them, or a function whose
+// length only the silence after it gives).
+size_t FrameLength(const uint8_t* bytes, size_t size, bool& unknownFunction) {
     unknownFunction = false;
-    if (bytes.size() < 2) return 0;
+    if (size < 2) return 0;
     uint8_t function = bytes[1];
     if (function >= 1 && function <= 6) return kFixedRequestSize;
     if (function == kFnWriteMultipleCoils || function == kFnWriteMultipleRegisters) {
-        if (bytes.size() < kWriteManyHeaderSize) return 0;
+        if (size < kWriteManyHeaderSize) return 0;
         return kWriteManyHeaderSize + bytes[kWriteManyByteCountOffset] + kCrcSize;
     }
     unknownFunction = true;
     return 0;
+}
+
+// The length of the frame that starts at `start` when all of it is there, or 0
+// when it is still short, too long to be a frame, or of a function we cannot
+// size. The CRC is not looked at.
+size_t WholeFrameLength(const TFrameBytes& bytes, size_t start) {
+    bool unknownFunction = false;
+    const size_t left = bytes.size() - start;
+    const size_t length = FrameLength(bytes.data() + start, left, unknownFunction);
+    return length <= left && length <= kMaxRtuFrameSize ? length : 0;
+}
+
+// How many bytes the whole frames at the front of `bytes` take up together.
+size_t WholeFramesSize(const TFrameBytes& bytes) {
+    size_t size = 0;
+    while (size_t length = WholeFrameLength(bytes, size)) {
+        size += length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,6 +80,13 @@
 
 void TRequestFramer::Append(const uint8_t* data, size_t length, TSimClock::time_point now) {
     if (length == 0) return;
+    if (now - lastByte_ >= kFrameGap) {
+        // The line was silent before these bytes and Next() was not asked
+        // meanwhile. Whole frames still wait for their turn; what follows them
+        // must not be joined with the new bytes. That goes for a request of a
+        // function we cannot size too: nothing would tell where it ended.
+        pending_.resize(WholeFramesSize(pending_));
+    }
     pending_.insert(pending_.end(), data, data + length);
     lastByte_ = now;
 }
@@ -69,8 +95,23 @@
     if (pending_.empty()) return std::nullopt;
     const bool silent = now - lastByte_ >= kFrameGap;
 
+    // Whole frames come first, silence or not. Those whose CRC fails are
+    // passed over and erased together.
+    size_t start = 0;
+    while (size_t length = WholeFrameLength(pending_, start)) {
+        const auto begin = pending_.begin() + static_cast<ptrdiff_t>(start);
+        const auto end = begin + static_cast<ptrdiff_t>(length);
+        if (RtuCrcMatches(pending_.data() + start, length)) {
+            TFrameBytes frame(begin, end);
+            pending_.erase(pending_.begin(), end);
+            return frame;
+        }
+        start += length;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(start));
+
     bool unknownFunction = false;
-    size_t length = FrameLength(pending_, unknownFunction);
+    size_t length = FrameLength(pending_.data(), pending_.size(), unknownFunction);
     if (length == 0) {
         // Nothing longer than a frame can be one.
         if (pending_.size() > kMaxRtuFrameSize) pending_.clear();
@@ -89,18 +130,9 @@
         pending_.clear();
         return std::nullopt;
     }
-    if (pending_.size() < length) {
-        if (silent) pending_.clear();
-        return std::nullopt;
-    }
-    const auto end = pending_.begin() + static_cast<ptrdiff_t>(length);
-    if (!RtuCrcMatches(pending_.data(), length)) {
-        pending_.erase(pending_.begin(), end);
-        return Next(now);
-    }
-    TFrameBytes frame(pending_.begin(), end);
-    pending_.erase(pending_.begin(), end);
-    return frame;
+    // A whole frame would have been taken above, so this one is still short.
+    if (silent) pending_.clear();
+    return std::nullopt;
 }
 
 std::optional<TSimClock::time_point> TRequestFramer::Deadline() const {
